GuidFromString reads a GUID only as the 36-character dashed text, bare or in braces. Other tools commonly write the same value in parentheses, as 32 hex digits without dashes, or with the `urn:uuid:` prefix, and today all three are refused, so callers must rewrite such text first. Please make GuidFromString read these three forms as well, with the prefix and the digits in either case. Malformed or mixed forms must still be refused and leave the output untouched. CLSIDFromString and IIDFromString must keep accepting the braced form only.

GuidFromString copies the text into a std::wstring and decides by length. A text of 38 characters must begin with an opening brace and end with a closing one, and the braces are then cut off. After that, exactly 36 characters must remain, with dashes at indexes 8, 13, 18 and 23 and hex digits at every other index. Anything else returns false. So the function knows two shapes, bare and braced.

The other three shapes carry the same 32 digits and fail only because of what surrounds or separates them. The parenthesised form has the right length of 38, but it fails the brace comparison. The compact form has 32 characters and the `urn:uuid:` form has 45, so both fail the test against 36. None of these texts is ambiguous, so refusing them protects nothing and only pushes the conversion onto the caller.

The field offsets are what make a small extension awkward. The lambda field reads from s at 9, 14, 19, 21 and 24 onwards, and these positions count the dashes. If I let a 32-character text through, those offsets would read the wrong digits and finally run past the end. I could keep a second set of offsets for the compact form, but then two tables would describe one layout.

I prefer to reduce every accepted form to its 32 digits first and to read the fields from those. The offsets then become 0, 8, 12, 16, 18 and 20 onwards, whatever the text looked like. The existing code already follows this idea when it cuts the braces off so that one set of offsets serves both forms, and I only carry it one step further. Inserting dashes into the compact text would also give a single layout, but it builds characters only for the parser to skip them again.

The reduction goes into a helper, DigitsOf, in an unnamed namespace, because no other file needs it. It returns the digit positions in order, or an empty string when the shape is wrong. An empty string is a safe signal, since a successful result always has 32 characters. The helper checks the shape only. The check with iswxdigit stays in GuidFromString, just before field, because field converts characters without looking at them again.

I keep the accepted combinations narrow. Braces and parentheses must match, so an opening parenthesis with a closing brace is refused. The compact form stands alone: 32 digits inside braces make 34 characters, and no rule takes that length. The prefix must be followed by the 36-character form, so neither a braced text nor a compact one is valid after it. Blanks around the text remain an error, as they are today.

The prefix should match in either case, as the digits already do. The obvious tool is towlower, but its result depends on the locale, and the prefix contains an "i". Under a Turkish locale, an upper-case "I" can become the dotless letter, and `URN:UUID:` would then be refused. I therefore lower only the characters from A to Z by arithmetic. That fits the program's number conversions, which NumberText.h declares to be independent of the locale.

CLSIDFromString needs attention, because it relies on GuidFromString for more than the digits. Its own tests of the text are only that it is not null and is 38 characters long, which today suffices to exclude the form without braces. The parenthesised form also has 38 characters, so once GuidFromString reads it, CLSIDFromString would begin to return S_OK for it. I add a test that the first character is an opening brace. The closing brace then follows from the matching rule in the parser, and the comment there has to cover both tests. IIDFromString passes its arguments to CLSIDFromString, so it inherits the rule.

Take `(6B29FC40-CA47-1067-B31D-00DD010662DA)` as an example. Today its size is 38, its first character is not an opening brace, and GuidFromString returns false. With the change, the parentheses are recognised as a pair, the 36 characters between them pass the dash test, and the digits become `6B29FC40CA471067B31D00DD010662DA`. Data1 is then 0x6B29FC40, Data2 is 0xCA47, Data3 is 0x1067, and Data4 begins with 0xB3 and 0x1D. CLSIDFromString returns CO_E_CLASSSTRING for this text both before and after.

The compact text `6B29FC40CA471067B31D00DD010662DA` has 32 characters, so today it fails the test against 36. With the change it is already the digit string, and the offsets 8 and 12 give 0xCA47 and 0x1067, the same as above. If a compact text contains a dash or any other stray character, the length still fits, but iswxdigit refuses it. The output is written only after all fields are read from the valid digits, so a refused text still leaves it alone.

For existing callers the results stay the same wherever the text was accepted before. The registration code in the framework passes a constant to GuidFromString without looking at the result, and a constant that parses today parses to the same value. The one visible difference is that three shapes that returned false now return true. The signature stays as it is, and the comment in Guid.h about text with or without braces remains true.

Tests should parse one GUID in all five forms and compare each result with the value from make_guid. The prefix should be tried in lower, upper and mixed case. The refusals worth pinning down are mismatched brackets, compact digits in braces, the prefix before a braced or compact text, 31 and 33 digits, a dash moved by one place, and a compact text with a letter beyond F. Each refusal should start from an output with a known value and check that it is unchanged.

A second group should hold CLSIDFromString and IIDFromString to the braced form: S_OK for that one, and CO_E_CLASSSTRING for the bare, parenthesised, compact and prefixed texts. The parenthesised case matters most, because it is the only new form that the length test lets through. I also extend the comment at the top of the source, so that a reader learns at once which functions are lenient and which are strict.

@@ -3,6 +3,9 @@
  * one formatter and the one parser, and the global functions wrap them with argument checks,
  * length rules and status codes. Text from UuidToStringW must go back through RpcStringFreeW,
  * since the two pair new[] with delete[].
+ *
+ * GuidFromString reads the dashed form bare, in braces, in parentheses or after "urn:uuid:", and
+ * the 32 digits without dashes. CLSIDFromString and IIDFromString take the braced form only.
  */
 #include "platform/com/Guid.h"
 
@@ -10,6 +13,7 @@
 
 #include <cwctype>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
@@ -22,25 +26,70 @@
     return buf;
 }
 
+namespace {
+
+constexpr std::size_t DigitCount = 32;
+// The digits with the four dashes between them.
+constexpr std::size_t DashedLength = 36;
+// Stands before the dashed form when a GUID is written as a URN.
+constexpr std::wstring_view UrnPrefix = L"urn:uuid:";
+
+// Compares in either case. Only A to Z are lowered, by hand, since towlower follows the locale and
+// a Turkish one does not turn "I" into "i".
+bool HasUrnPrefix(std::wstring_view s)
+{
+    if (s.size() < UrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < UrnPrefix.size(); ++i) {
+        const wchar_t c = (s[i] >= L'A' && s[i] <= L'Z') ? static_cast<wchar_t>(s[i] - L'A' + L'a') : s[i];
+        if (c != UrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reduces every accepted form to its 32 digit characters; empty when the text has another shape.
+// Whether the characters are hex digits is left to the caller.
+std::wstring DigitsOf(std::wstring_view s)
+{
+    if (s.size() == DigitCount)
+        return std::wstring(s);
+    if (s.size() == DashedLength + 2) {
+        const bool braces = s.front() == L'{' && s.back() == L'}';
+        const bool parentheses = s.front() == L'(' && s.back() == L')';
+        if (!braces && !parentheses)
+            return {};
+        s = s.substr(1, DashedLength);
+    } else if (HasUrnPrefix(s)) {
+        s.remove_prefix(UrnPrefix.size());
+    }
+    if (s.size() != DashedLength)
+        return {};
+    std::wstring digits;
+    for (std::size_t i = 0; i < DashedLength; ++i) {
+        // Dashes belong at exactly these four places.
+        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
+        if (!dash)
+            digits.push_back(s[i]);
+        else if (s[i] != L'-')
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
+
 bool GuidFromString(const wchar_t* text, GUID* out)
 {
     if (!text || !out)
         return false;
-    std::wstring s(text);
-    // 38 characters can only be the braced form; cutting the braces off lets one set of offsets
-    // serve both forms.
-    if (s.size() == 38) {
-        if (s.front() != L'{' || s.back() != L'}')
-            return false;
-        s = s.substr(1, 36);
-    }
-    if (s.size() != 36)
+    // With the dashes and the enclosing characters gone, one set of offsets serves all forms.
+    const std::wstring s = DigitsOf(text);
+    if (s.empty())
         return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        // Dashes belong at exactly these four places and hex digits everywhere else, so field can
-        // convert without checking again.
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash ? s[i] != L'-' : !std::iswxdigit(s[i]))
+    for (const wchar_t c : s) {
+        // Only hex digits pass, so field can convert without checking again.
+        if (!std::iswxdigit(c))
             return false;
     }
     // Reads count digits from pos, highest first: "1F" gives 1, then (1 << 4) | 15 = 31.
@@ -56,12 +105,12 @@
     // Filled in a local and copied at the end, so out is untouched when the text is refused.
     GUID g{};
     g.Data1 = static_cast<DWORD>(field(0, 8));
-    g.Data2 = static_cast<WORD>(field(9, 4));
-    g.Data3 = static_cast<WORD>(field(14, 4));
-    g.Data4[0] = static_cast<BYTE>(field(19, 2));
-    g.Data4[1] = static_cast<BYTE>(field(21, 2));
+    g.Data2 = static_cast<WORD>(field(8, 4));
+    g.Data3 = static_cast<WORD>(field(12, 4));
+    g.Data4[0] = static_cast<BYTE>(field(16, 2));
+    g.Data4[1] = static_cast<BYTE>(field(18, 2));
     for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<BYTE>(field(24 + 2 * i, 2));
+        g.Data4[2 + i] = static_cast<BYTE>(field(20 + 2 * i, 2));
     *out = g;
     return true;
 }
@@ -82,8 +131,9 @@
 {
     if (!out)
         return E_INVALIDARG;
-    // The length test keeps out the form without braces, which GuidFromString alone would accept.
-    if (!text || std::wcslen(text) != 38 || !platform::GuidFromString(text, out))
+    // GuidFromString alone would accept more forms. The length test keeps out all of them but the
+    // one in parentheses, which is as long as the braced form and fails on its first character.
+    if (!text || std::wcslen(text) != 38 || text[0] != L'{' || !platform::GuidFromString(text, out))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
